The row cases for key-value cards compare only the computed list of rows. A card that drew a label unexpanded, lost a mapped text or showed a copy button for a field whose flag is not a real boolean would pass all of them. Each row case should also hold for the card drawn from the same data and fields. The cases should be grouped by rule, so that a failure names the rule that broke. Also cover combined flags, hiding of zero, unmatched label maps, and what the copy buttons take from mapped values and from overview cards.

The header comment speaks of two levels, the rows worked out from `data` and `fields` and the drawn cards. The row cases work on the first level only. The loop at the end of `RowsFromDataOrFields` calls `rows(c.data, c.fields)`, compares the result with `c.expected` and stops there. No case in that table draws a node.

That leaves a gap between the two levels. The rules in the table are about what a reader of the page sees: a dash for a missing value, a label expanded from a template, a number replaced by a mapped text, a copy button only for a real JSON boolean. If the renderer passed the wrong array to `kv_rows`, or drew a button without looking at the row's flag, every comparison in the table would still succeed.

The second weakness is the shape of the test. Data rows, empty values, label maps and flags all sit in one `TEST_F` under one name. `SCOPED_TRACE` prints the input of a failing case, but the test name says nothing about which rule is broken. The comment above the table also has to explain every group at once, far from the cases it describes.

I want the same input to drive both checks. A case keeps its `data`, `fields` and expected rows, and gains the texts that the drawn card should show. One fixture function runs the list of cases and makes both comparisons. A new case then cannot cover only one level by accident, because the struct asks for both results.

The expected texts could be derived from the expected rows instead of being written out. I prefer to write them by hand. Deriving them needs the member names of `KvRow`, which this test only ever fills by position, and it would repeat the drawing rule inside the test. A literal such as `k|v|k|v|k|v|Copy|k|v|—` can be read against the fields directly.

Absent and empty arguments need care. `rows` takes an empty string to mean that the member is absent, which is different from `[]`. The drawn side has to keep that distinction, so it leaves the member out of `props` when the argument is empty. For `{"a":1}` with `[]` the props become `"data":{"a":1},"fields":[]`, and for two empty strings they are an empty object. Both cards should show no text, which matches the empty row lists.

Empty texts are the other trap. `collect_texts` takes every element whose `runs` is not empty, so a run holding an empty string counts as a text, while an element without runs does not. Which of the two the card uses for an empty label or value is a detail of the drawing that these cases should not fix. I therefore skip empty strings when joining. The computed row still pins that `c` has an empty text and that `junk` has an empty label, so no check is lost.

The first data case shows the difference. Its input is `{"a":1,"b":null,"c":"","${$session.name}":true}` without fields. Today it is compared with four rows, and nothing is said about the card. With the drawn check the card must also read `a|1|b|—|c|${$session.name}|Yes`. This holds the key order, the unexpanded label and the dash at the level where they are seen.

The flags case shows it for the button. Its five fields include one with `"copyable":true` and one with `"copyable":1`. The present test knows only that the third row has its flag set and the fourth does not. The drawn text has `Copy` once, after the third row, so a button for the number 1 would fail. The monospace flag leaves no trace in a list of texts, so for these cases it stays checked by the computed row alone.

Splitting the table gives four tests: data rows, empty values, labels and flags. The existing cases stay as they are apart from the added texts, and their comments move next to the group they explain. The session name `Ada` is needed by cases in more than one group, so the shared function sets it before it runs its cases.

A few combinations are missing from the groups, and they follow from rules already stated. Zero is described as a value and not empty, yet no case gives it `hideWhenEmpty`. With `{"x":"","z":0}` and both fields hidden when empty, only `z` with `0` should remain. A map that holds no entry for the text should leave `7` alone, and a `label` should work beside a mapped, copyable value. `"monospace":true` is not tried on its own in the flags group, nor together with `copyable`.

Copying also deserves a check on mapped values. A row holds its label, text and two flags, so the button probably has only the shown text to copy. A field with `"labels":{"7":"seven"}` over the number 7 should therefore put `seven` on the clipboard and not `7`. This is a short test of its own with one button, `kv-copy-st--0`.

The overview test checks the widths of the three cards and that the middle one is empty, but around those checks it does not say what the first and third cards show. I add their texts, `One|a|1|Copy` and `Three|c|3|Copy`. Then I click the third card's button before the first card's, so the clipboard must hold `3` and then `1`. The reversed order makes a mix-up between cards visible. The clicks come after the last use of `row`, which refers into the surface's tree.

The main assumption is that the renderer draws exactly the computed rows, with the label, then the text, then `Copy`, and with nothing else on a card without a title. The overview texts rest on the same order with the title in front. No production code has to change, and all the present comparisons of rows remain in force.

@@ -1,7 +1,7 @@
 /*
  * Checks key-value cards at two levels: the rows worked out from `data` and `fields`, and the
- * drawn cards with their copy buttons. The row tests compare the computed list directly, while the
- * others draw a node, read its ids and texts and click through a surface. Button ids join the
+ * drawn cards with their copy buttons. Each row case checks both levels for the same input, while
+ * the others draw a node, read its ids and texts and click through a surface. Button ids join the
  * node's identity, the list entry and the positions of card and row, so much of the file pins how
  * those parts are built.
  */
@@ -30,6 +30,35 @@
         const auto f = json(fields.empty() ? "null" : fields);
         return renderer::kv_rows(d.if_object(), f.if_array(), *w.store, {}, {});
     }
+    // The texts of the card drawn from the same input, joined by "|". Empty ones are left out: an
+    // empty label or value is pinned by the computed row.
+    std::string drawn(std::string_view data, std::string_view fields) {
+        std::string props;
+        if (!data.empty()) props = "\"data\":" + std::string(data);
+        if (!fields.empty())
+            props += (props.empty() ? "" : ",") + ("\"fields\":" + std::string(fields));
+        std::vector<std::string> texts;
+        render_tests::collect_texts(
+            draw(node(R"({"type":"key-value-list","props":{)" + props + "}}")), texts);
+        std::string joined;
+        for (const auto& t : texts)
+            if (!t.empty()) joined += (joined.empty() ? "" : "|") + t;
+        return joined;
+    }
+    struct Case {
+        const char* data;
+        const char* fields;
+        std::vector<KvRow> expected;  // label, text, monospace and copyable
+        const char* texts;            // what `drawn` gives
+    };
+    void check(const std::vector<Case>& cases) {
+        w.store->page_session().apply_session_ctx({{"name", core::JsonValue("Ada")}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.data) + " " + c.fields);
+            EXPECT_EQ(rows(c.data, c.fields), c.expected);
+            EXPECT_EQ(drawn(c.data, c.fields), c.texts);
+        }
+    }
     static std::string hex(const void* p) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%zx", reinterpret_cast<std::uintptr_t>(p));
@@ -37,36 +66,45 @@
     }
 };
 
-TEST_F(KvCard, RowsFromDataOrFields) {
-    w.store->page_session().apply_session_ctx({{"name", core::JsonValue("Ada")}});
-    struct Case {
-        const char* data;
-        const char* fields;
-        std::vector<KvRow> expected;
-    };
-    // A row is label, text, monospace and copyable. Data rows keep the order written in the JSON:
-    // the `$` key comes last although it sorts before the letters. Zero is a value and not empty.
-    // The label map is not applied to the dash of a missing value, so `missing` does not become
-    // `dash`, and the field "junk", which is not an object, still takes a row with an empty label.
-    const std::vector<Case> cases = {
-        // Data rows: labels unexpanded, null as "—", the empty string kept empty.
+TEST_F(KvCard, DataRowsKeepTheOrderAndKeysOfTheJson) {
+    // The `$` key comes last although it sorts before the letters.
+    check({
+        // Labels unexpanded, null as "—", the empty string kept empty.
         {R"({"a":1,"b":null,"c":"","${$session.name}":true})",
          "",
          {{"a", "1", false, false},
           {"b", "—", false, false},
           {"c", "", false, false},
-          {"${$session.name}", "Yes", false, false}}},
-        {R"({"a":1})", "[]", {}},
-        {"", "", {}},
-        // An empty value shows "—" unless hidden; a `value` member, even null, wins over data.
+          {"${$session.name}", "Yes", false, false}},
+         "a|1|b|—|c|${$session.name}|Yes"},
+        {R"({"a":1})", "[]", {}, ""},
+        {"", "", {}, ""},
+    });
+}
+
+TEST_F(KvCard, EmptyValuesShowADashUnlessHidden) {
+    check({
+        // A `value` member, even null, wins over data; `hideWhenEmpty` is a JSON boolean only.
         {R"({"x":"","y":5})",
          R"([{"key":"x"},{"key":"x","hideWhenEmpty":true},{"key":"y","value":null},
              {"key":"y","hideWhenEmpty":"true","value":[]},{"key":"y","label":"Y ${$session.name}"}])",
          {{"x", "—", false, false},
           {"y", "—", false, false},
           {"y", "—", false, false},
-          {"Y Ada", "5", false, false}}},
-        // Labels map the formatted text to a template; a non-string mapping keeps the text.
+          {"Y Ada", "5", false, false}},
+         "x|—|y|—|y|—|Y Ada|5"},
+        // Zero is a value and not empty, so it is not hidden.
+        {R"({"x":"","z":0})",
+         R"([{"key":"x","hideWhenEmpty":true},{"key":"z","hideWhenEmpty":true}])",
+         {{"z", "0", false, false}},
+         "z|0"},
+    });
+}
+
+TEST_F(KvCard, LabelsReplaceTheFormattedText) {
+    check({
+        // A mapping is a template; one that is no string keeps the text. The map is not applied to
+        // the dash of a missing value, so `missing` does not become `dash`.
         {R"({"n":7,"m":7,"z":0,"o":{}})",
          R"([{"key":"n","labels":{"7":"seven ${$session.name}"}},{"key":"m","labels":{"7":7}},
              {"key":"z"},{"key":"o"},{"key":"missing","labels":{"—":"dash"}}])",
@@ -74,8 +112,21 @@
           {"m", "7", false, false},
           {"z", "0", false, false},
           {"o", "{}", false, false},
-          {"missing", "—", false, false}}},
-        // Flags are JSON booleans only; `code` stands in for `monospace`.
+          {"missing", "—", false, false}},
+         "n|seven Ada|m|7|z|0|o|{}|missing|—"},
+        // A text without a mapping stays, and `label` names the row beside a mapped text.
+        {R"({"n":7})",
+         R"([{"key":"n","labels":{"8":"eight"}},
+             {"key":"n","label":"Count","labels":{"7":"seven"},"copyable":true}])",
+         {{"n", "7", false, false}, {"Count", "seven", false, true}},
+         "n|7|Count|seven|Copy"},
+    });
+}
+
+TEST_F(KvCard, RowFlagsAreJsonBooleansOnly) {
+    check({
+        // `code` stands in for `monospace`. The field "junk", which is not an object, still takes
+        // a row with an empty label.
         {R"({"k":"v"})",
          R"([{"key":"k","code":true,"monospace":false},{"key":"k","monospace":"true"},
              {"key":"k","copyable":true},{"key":"k","copyable":1},"junk"])",
@@ -83,12 +134,13 @@
           {"k", "v", false, false},
           {"k", "v", false, true},
           {"k", "v", false, false},
-          {"", "—", false, false}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.data) + " " + c.fields);
-        EXPECT_EQ(rows(c.data, c.fields), c.expected);
-    }
+          {"", "—", false, false}},
+         "k|v|k|v|k|v|Copy|k|v|—"},
+        {R"({"k":"v"})",
+         R"([{"key":"k","monospace":true},{"key":"k","monospace":true,"copyable":true}])",
+         {{"k", "v", true, false}, {"k", "v", true, true}},
+         "k|v|k|v|Copy"},
+    });
 }
 
 TEST_F(KvCard, CopyButtonsFollowTheDrawnRowsAndGuardTheClipboard) {
@@ -116,6 +168,13 @@
     EXPECT_EQ(mono->style.text.family, std::string(theme.font_mono));
 }
 
+TEST_F(KvCard, CopyTakesTheMappedText) {
+    auto s = surface(draw(R"({"id":"st","type":"key-value-list","props":{"data":{"n":7},
+        "fields":[{"key":"n","labels":{"7":"seven"},"copyable":true}]}})"));
+    ASSERT_TRUE(ui::dispatch_click(*s, "kv-copy-st--0"));
+    EXPECT_EQ(clipboard, std::vector<std::string>{"seven"});
+}
+
 TEST_F(KvCard, KeysFromNodeIdentityAndListEntry) {
     auto anonymous = node(R"({"type":"key-value-list","props":{"data":{"a":"1"},
                             "fields":[{"key":"a","copyable":true}]}})");
@@ -158,7 +217,13 @@
     EXPECT_FLOAT_EQ(row.children[2].layout.size.width, 700);
     EXPECT_EQ(row.children[0].layout.y, row.children[1].layout.y);
     EXPECT_GT(row.children[2].layout.y, row.children[0].layout.y);
+    EXPECT_EQ(all_text(row.children[0]), "One|a|1|Copy");
     EXPECT_EQ(all_text(row.children[1]), "");
+    EXPECT_EQ(all_text(row.children[2]), "Three|c|3|Copy");
+    // Each button copies from its own card.
+    ASSERT_TRUE(ui::dispatch_click(*s, "kv-copy-eo--2-0"));
+    ASSERT_TRUE(ui::dispatch_click(*s, "kv-copy-eo--0-0"));
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"3", "1"}));
 
     // An object in place of the list of cards draws no cards at all.
     EXPECT_TRUE(draw(R"({"type":"entity-overview","props":{"cards":{"a":{}}}})").children.empty());
